An ellipse and a smooth text should each get a mask that holds the whole shape, but in two cases they do not. CreateEllipse refuses a non-empty box as soon as its mask would pass the size limits, although it is documented to fail for an empty box. It should succeed for any non-empty box whose sides fit in an int, with the frame still the full box. CreateSmoothText loses the last column or row when the text starts at a negative fractional position and crosses zero. Its frame and mask should keep the measured size there.

Both faults come from how the two Create methods arrive at the mask's size. CreateEllipse takes the box's width and height in canvas units and passes them to CreateMask unchanged. CreateSmoothText truncates the near and far edges of the text separately and takes the difference as the mask's size. In the first case the size can be more than a mask may have, and in the second it can be one less than the text needs.

The limits are a side of at most kMaxMaskSide, which is 131072, and an area of at most kMaxMaskPixels, which is 32 million. An ellipse in a box of 8000 by 8000 has an area of 64 million, so CreateMask returns false and CreateEllipse returns false with it. The header promises false for an empty box, and the mouse tool passes saturated pointer coordinates straight in, so a big drag can probably reach this refusal.

An ellipse does not need one mask pixel per canvas unit. FillTriangleMasked finds the mask pixel from the frame coordinates, which run from 0 to 1 across the frame whatever the mask's resolution is. Predesigned masks already depend on this, since they start as a one-unit frame over a mask of any permitted size. An ellipse inscribed in a smaller mask therefore covers the same part of the frame, only with a coarser edge.

I therefore reduce the mask and leave the frame alone. FitMaskSize first limits each side to the maximum side. If the area is still too big, it multiplies both sides by the square root of the permitted area over the actual one and rounds down. For 8000 by 8000 the factor is about 0.7071, which gives a mask of 5656 by 5656, or 31,990,336 pixels. CreateMask accepts that size, and InitFrame still receives the corners of the full 8000-unit box.

A long thin box takes the other branch. For 200000 by 60 the present lines refuse the width. With the new lines the width becomes 131072, the height stays 60, and the area of 7,864,320 needs no further reduction. The mask's aspect ratio then differs from the box's, but this does no harm because each axis is mapped through the frame separately.

I also check that the reduction cannot produce an empty side. The area step runs only when the area is above 32 million, and with one side at most 131072 the other must be at least 245. Scaling both sides by the same factor leaves the shorter one in the hundreds. Rounding down keeps the product within the limit, and a tiny error in the double arithmetic cannot push an integer product past it.

Raising the limits would be the wrong answer, because they bound memory: at five bytes a pixel, 32 million pixels are already 160 MB. Reducing the size inside CreateMask would be wrong too. The pixel-aligned text calls it with its own columns and rows, and supplied mask bytes are copied at exactly their given size, so a silently smaller mask would not match its contents. CreateMask stays strict, and the one caller that can redraw its shape at any size fits that size beforehand.

The reduction has a price. A box of 100000 by 100000 also gets a mask of 5656 by 5656, so one mask pixel spans nearly 18 canvas units and the edge shows steps of that size. I accept this because the present result for such a box is no ellipse at all, and a box just over the limit loses very little. A box within the limits gets the same mask size as today.

One refusal remains for non-empty boxes. The corners are ints, so a side can be as long as 4,294,967,295, which no int holds. Today CreateMask rejects that through its side limit, and with the fitting in front it would no longer do so. I keep the refusal as an explicit test against INT_MAX before the fitting and release the mask there, as CreateMask does on its size refusals. InitFrame takes int corners and probably works with their difference, so I do not want to hand it such a box.

For the text, the cause is truncation toward zero on both sides of zero. SaturatingInt(px) moves a negative fractional start up, while SaturatingInt of a positive far edge moves that edge down. With px at -0.5 and a measured width of 10, left is 0 and right is 9.5 truncated to 9. The mask is 9 wide for a text of 10, and since Draw clips to its target, the last column is lost. The same happens vertically with py.

The loss is confined to spans that cross zero. With px at -50.5 and a width of 10, both edges truncate upward to -50 and -40, so the length is right. With px at 1.5, both truncate downward and the length is right again. This is why the fault is easy to miss. In the extreme case of a text one unit wide at -0.5, both edges become 0, CreateMask refuses the zero width, and tooLarge is set for a tiny text.

PlaceTextSpan truncates the start first and then adds the length to the whole number. For -0.5 and 10 that gives 0 and 10, and for the one-unit text 0 and 1, so that call now succeeds. The left and top edges keep the values they have now. I do not switch to rounding the start down, because that would move texts at negative positions by a unit, and nothing here calls for it. The sum is still formed in double, for the same reason as before.

Positions outside the int range need care, because adding the length to an already saturated start would change their result. With px at -3e9, the present lines saturate both edges to INT_MIN and the call is refused. PlaceTextSpan adds the length to the truncated double before saturating, so both edges still become INT_MIN and the refusal stays, with tooLarge set as today. The same holds past INT_MAX.

The tests should pin down the mask and the frame separately. For an ellipse of 8000 by 8000, I would check that creation succeeds, that the mask stays within kMaxMaskPixels, and that AxisU and AxisV still give 8000. A box of 200000 by 60 covers the side limit, and one from INT_MIN to INT_MAX should still fail. For text, a start of -0.5 on each axis should give a mask of the measured size, while starts of 1.5 and -50.5 confirm that the other cases are unchanged. Rendering part of a large ellipse into a small target also deserves a check, because the triangle fill then has corners far outside the image.

@@ -2,7 +2,9 @@
  * Builds a shape's coverage mask in one of three ways (an ellipse, caller-supplied bytes, or text
  * drawn at triple height) and renders the pen's fill only where that mask covers. Each Create
  * method first sizes the mask through CreateMask, which refuses out-of-range sizes, and sets the
- * frame with InitFrame only after that succeeds. Rendering always runs the base CPattern::Render
+ * frame with InitFrame only after that succeeds. The mask need not have the frame's resolution: an
+ * ellipse whose box passes the mask limits gets a reduced mask under a frame of the full size.
+ * Rendering always runs the base CPattern::Render
  * first. It then cuts either the morph grid or the four frame corners into triangles, and each
  * triangle goes to FillTriangleMasked. RenderMasked can snap the corners down to icon pixels and
  * then skips the morph grid.
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The canvas units that a text takes along one axis, end exclusive.
+struct TextSpan {
+    int first = 0;
+    int end = 0;
+    [[nodiscard]] int64_t Length() const { return int64_t{end} - first; }
+};
+
+// Places length units from start on. The start loses its fraction before the length is added, so
+// a span that crosses zero keeps its length: -0.5 and 10 give 0 to 10, where truncating the sum
+// 9.5 would give 0 to 9.
+TextSpan PlaceTextSpan(float start, int length) {
+    // The sum is formed in double, so a large start plus the length is not rounded away in float.
+    // A span that leaves the int range comes out shorter, or empty when it lies wholly outside.
+    const double whole = std::trunc(static_cast<double>(start));
+    return {SaturatingInt(whole), SaturatingInt(whole + length)};
+}
+
 // Down to a whole icon pixel (a multiple of 3 canvas units).
 float SnapToIconPixel(float c) {
     // Rounds down rather than toward zero: 10 gives floor(3.33) × 3 = 9, while -1 gives
@@ -28,9 +47,32 @@
     return std::floor(c * 0.33333334f) * 3.0f;
 }
 
+// The sides of a mask in mask pixels, which can be fewer than the canvas units of its frame.
+struct MaskSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The mask size for a box of width × height canvas units: the box's own size while it is within
+// the limits, otherwise a reduced one. An empty side stays empty.
+MaskSize FitMaskSize(int64_t width, int64_t height, int64_t maxSide, int64_t maxPixels) {
+    const MaskSize size{std::min(width, maxSide), std::min(height, maxSide)};
+    const int64_t area = size.width * size.height;
+    if (area <= maxPixels) return size;
+    // Both sides shrink by the same factor: 8000 × 8000 under 32 million pixels gives
+    // 5656 × 5656. Rounding down keeps the product within maxPixels.
+    const double scale =
+        std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(area));
+    return {static_cast<int64_t>(static_cast<double>(size.width) * scale),
+            static_cast<int64_t>(static_cast<double>(size.height) * scale)};
+}
+
 } // namespace
 
 bool CMaskedPattern::CreateMask(int64_t width, int64_t height) {
+    // An out-of-range size is refused here, never reduced: text and supplied bytes need a mask of
+    // exactly their own size. CreateEllipse, which can draw its shape at any size, fits the size
+    // to the limits before it calls this.
     // The sides are checked before the area, so with each side at most 2^17 the product stays
     // below 2^34 and cannot overflow int64.
     if (width < 1 || height < 1 || width > kMaxMaskSide || height > kMaxMaskSide ||
@@ -48,14 +90,19 @@
     // CreateMask as 0 and is refused.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    // The subtraction is done in 64 bits because right - left can exceed INT_MAX; CreateMask then
-    // refuses such a side through kMaxMaskSide.
+    // The subtraction is done in 64 bits because right - left can exceed INT_MAX. Such a side is
+    // refused here, since FitMaskSize would reduce it and let it through to InitFrame.
     const int64_t width = int64_t{right} - left;
     const int64_t height = int64_t{bottom} - top;
-    if (!CreateMask(width, height)) return false;
+    if (width > INT_MAX || height > INT_MAX) {
+        m_mask = CLayerImage{};
+        return false;
+    }
+    const MaskSize size = FitMaskSize(width, height, kMaxMaskSide, kMaxMaskPixels);
+    if (!CreateMask(size.width, size.height)) return false;
+    // The frame is the full box even when the mask is reduced; the ellipse fills the mask.
     InitFrame(left, top, right, bottom);
-    FillEllipse(m_mask, 0, static_cast<int>(width), 0, static_cast<int>(height),
-                PixelColor{0, 0, 0, 255});
+    FillEllipse(m_mask, 0, m_mask.Width(), 0, m_mask.Height(), PixelColor{0, 0, 0, 255});
     return true;
 }
 
@@ -84,19 +131,16 @@
     tall.pixelHeight *= 3;
     const TextExtent extent = rasterizer.Measure(utf8Text, tall);
     if (extent.width <= 0 || extent.height <= 0) return false;
-    const int left = SaturatingInt(px);
-    const int top = SaturatingInt(py);
-    // The sums are formed in double, so a large px plus the text width is not rounded away in
-    // float.
-    const int right = SaturatingInt(static_cast<double>(px) + extent.width);
-    const int bottom = SaturatingInt(static_cast<double>(py) + extent.height);
+    // The mask takes its size from the spans, so it holds every measured column and row.
+    const TextSpan across = PlaceTextSpan(px, extent.width);
+    const TextSpan down = PlaceTextSpan(py, extent.height);
     // tooLarge is set only on this path, after the text measured non-empty but its mask size was
     // refused.
-    if (!CreateMask(int64_t{right} - left, int64_t{bottom} - top)) {
+    if (!CreateMask(across.Length(), down.Length())) {
         if (tooLarge) *tooLarge = true;
         return false;
     }
-    InitFrame(left, top, right, bottom);
+    InitFrame(across.first, down.first, across.end, down.end);
     RasterizeText(utf8Text, tall, rasterizer);
     return true;
 }
@@ -120,6 +164,8 @@
     const PenOutputs& out = pen.Outputs();
     const std::array<PixelColor, 4> c = CornerColours(out);
     const GradientReference ref = MakeGradientReference(*this);
+    // The mask pixel is found from the frame coordinates, so a reduced mask spans the whole frame
+    // just as one of the frame's own size does.
     const TriangleSink fill = [&](const GradientVertex& a, const GradientVertex& b,
                                   const GradientVertex& d) {
         FillTriangleMasked(target, a, b, d, m_mask, out, ref);
